Several checks in the ID3v1 tests cannot fail, because the tag record or the object already holds the expected value before the parse or the read runs. A parser that leaves the year, track or comment alone, or a read that does nothing, can still pass them. The check that a rejected block leaves the record alone also looks only at the year. The tests for year texts, version 1.0 comments, rejected blocks, track and genre bytes, properties that ID3v1 lacks, and a missing ID3v2 tag should fail when stale values survive. The program's behaviour stays the same.

The weakness is the same in several tests: the expected value is also the value that is there before the code under test runs. Such a check compares the starting state with itself. It would stay green if `ParseId3v1` forgot a field or if a read through `AudioInformation2` never touched a property. The remedy is to start from values that differ from the expected ones, so that only real work by the parser or the reader can produce the result.

The clearest case is the block whose byte 125 is not zero. The record `tag` is shared with the parse before it, which leaves a comment of thirty letters `d` and a track of 0. The present checks then ask for track 0 and a comment size of 30. Both are already true of the stale record, so apart from the return value they say nothing about this block.

For that block I put the track back to 5 before the parse, and I compare the comment's text instead of its length. The expected text is 29 letters `e` followed by a tab, because the byte 9 written at position 126 is the tab character. A stale comment of thirty `d` now fails, and so does a stale track of 5. The full comparison also implies the old length, so nothing is loosened.

`YearTexts` has the same flaw in a loop. Each case makes a new `Id3v1Tag`, whose year starts at 0, and two cases expect 0: the four blanks and "abcd". If the parser skipped the assignment whenever it found no digits, both cases would pass today. With the year set to 77 first, that parser would leave 77 and fail, while a correct one still gives 0. The other cases, such as "2003" giving 2003, are unaffected by the starting value.

In `NoTagLeavesTheRecord` the marker idea is already present, but only for the year. The block carries the title "x", and nothing looks at the title afterwards, so a parser that copied the texts before it checked for "TAG" could go unnoticed. I therefore give the record a title, a track and a genre as well, and fill the block with a different value in each field. The artist, album and comment can stay empty in the record, since the block's "y", "z" and "c" would show there if they were copied.

The tests that go through the object need the same treatment. A new `AudioInformation2` starts with empty texts, year 0, track 0 and genre 12, which is exactly what a file without a tag is supposed to give. In `TrackAndGenreBytes` the case with track 200 and genre 255 expects 0 and 12. A read that did nothing at all would satisfy it. With 99 stored in both properties beforehand, the same idle read leaves 99 and 99 and the case fails.

That test also gains a check of the title "t". Resetting the object alone would produce 0 and 12 for this first case, so the starting values are not enough to show that the block was reached. The title comes only from the block, and with it the case says that the tag was read and that the two odd bytes were then turned into the expected numbers.

`TagFieldsReachTheProperties` sets only the genre text beforehand, so its empty composer is the composer of a fresh object. Filling the other descriptive properties first makes that check meaningful. I extend it to the copyright, the URL, the encoder and the original artist, which ID3v1 has no room for either. The interface's description promises that a read resets the per-file properties and that texts are empty when the file has none, so these expectations follow from its contract.

The last part of the version test, where ID3v2 is asked for and only ID3v1 is present, relies most on defaults. It expects an empty title and artist, genre 12, year 0 and track 0, and only the genre text is given an earlier value. After the change the object starts with "earlier" in its texts and with 1901, 99 and 99 in the numbers. Album, comments and composer join the checks, so a property that survives the read is caught there too.

One trap remains in that case. A read that fails to open the file also resets the state, so empty properties by themselves do not prove that the file was read. I add a check that `Frequency` is 44100, the sampling rate of the default `FrameKind` from which the fixture builds its frames. Now the test says that the audio was read and that the ID3v1 tag was deliberately left out.

The starting values for the object belong in one helper on the `Id3v1Reading` fixture, because three tests need them and separate lists would drift apart. I considered reading another tagged file first, which would be closer to what a host does. That would make the starting state depend on the reader that is being tested, and ID3v1 could not fill the composer or the URL anyway. The property puts store what they are given, so they are the more direct way.

The values themselves matter a little. The text "earlier", the year 1901 and the number 99 are not expected in any of these reading tests, so a leftover cannot pass for a result. Genre 99 is a valid entry in the table, which is harmless, because no case in the loop expects it. No new header is needed: the puts are already used here for the genre text, and `std::memcpy` already writes into records in this way. Only the tests change, so a host sees no difference.

@@ -45,6 +45,8 @@
   ASSERT_TRUE(ParseId3v1(ToBlock(v10), tag));
   EXPECT_EQ(Field(tag.comment), std::string(30, 'd'));
   EXPECT_EQ(tag.track, 0);
+  // Puts a track back, so that the next block has to clear it too.
+  tag.track = 5;
 
   // Byte 125 not zero: all 30 bytes are comment, no track.
   Bytes notV11 = Id3v1Bytes({"", "", "", "", std::string(29, 'e'), 0, 255});
@@ -53,7 +55,9 @@
   notV11[126] = 9;
   ASSERT_TRUE(ParseId3v1(ToBlock(notV11), tag));
   EXPECT_EQ(tag.track, 0);
-  EXPECT_EQ(Field(tag.comment).size(), 30u);
+  // The whole text is compared, because the comment parsed before this one has 30 characters as
+  // well. The byte 9 reads as a tab.
+  EXPECT_EQ(Field(tag.comment), std::string(29, 'e') + "\t");
 }
 
 TEST(Id3v1, YearTexts) {
@@ -64,11 +68,13 @@
     int year;
   } cases[] = {{"2003", 2003}, {" 99\0", 99}, {"99  ", 99}, {"    ", 0}, {"abcd", 0}, {"-12a", -12}, {"12345", 1234}};
   for (const Case& c : cases) {
+    Id3v1Tag tag;
+    // A new record's year is 0, which some cases expect; 77 shows that the parse wrote the 0.
+    tag.year = 77;
     Bytes block = Id3v1Bytes({});
     // Writes the year field directly. Four bytes are copied whatever the text, so "12345" arrives
     // as "1234", and a new case needs at least four bytes.
     std::memcpy(&block[93], c.bytes, 4);
-    Id3v1Tag tag;
     ASSERT_TRUE(ParseId3v1(ToBlock(block), tag));
     EXPECT_EQ(tag.year, c.year) << c.bytes;
   }
@@ -76,12 +82,22 @@
 
 TEST(Id3v1, NoTagLeavesTheRecord) {
   Id3v1Tag tag;
-  // A marker value: a failed parse must leave it as it is.
+  // Marker values: a failed parse must leave them as they are.
+  std::memcpy(tag.title.data(), "kept", 4);
   tag.year = 77;
-  Bytes block = Id3v1Bytes({"x", "", "", "", ""});
+  tag.track = 9;
+  tag.genre = 17;
+  // Each field of the block differs from the record's, so a field copied by mistake shows.
+  Bytes block = Id3v1Bytes({"x", "y", "z", "1999", "c", 5, 20});
   block[0] = 'T', block[1] = 'A', block[2] = 'X';
   EXPECT_FALSE(ParseId3v1(ToBlock(block), tag));
+  EXPECT_EQ(Field(tag.title), "kept");
+  EXPECT_EQ(Field(tag.artist), "");
+  EXPECT_EQ(Field(tag.album), "");
+  EXPECT_EQ(Field(tag.comment), "");
   EXPECT_EQ(tag.year, 77);
+  EXPECT_EQ(tag.track, 9);
+  EXPECT_EQ(tag.genre, 17);
 }
 
 TEST(Id3v1, BuildsVersionOneOneBlocks) {
@@ -160,13 +176,31 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Fills the descriptive properties with values that none of these tests expects from a read. A
+  // new object already shows what a file without a tag gives, so only an object filled like this
+  // tells whether a read replaced or cleared them.
+  static void PutEarlierValues(AudioInformation2& object) {
+    object.put_infoTitle(u"earlier");
+    object.put_infoArtist(u"earlier");
+    object.put_infoAlbum(u"earlier");
+    object.put_infoComments(u"earlier");
+    object.put_infoComposer(u"earlier");
+    object.put_infoCopyright(u"earlier");
+    object.put_infoURL(u"earlier");
+    object.put_infoEncodedBy(u"earlier");
+    object.put_infoOriginalArtist(u"earlier");
+    object.put_infoGenreS(u"earlier");
+    object.put_infoYear(1901);
+    object.put_infoTrack(99);
+    object.put_infoGenre(99);
+  }
   TempDir dir_;
 };
 
 TEST_F(Id3v1Reading, TagFieldsReachTheProperties) {
   AudioInformation2 o;
-  // Set beforehand, so that the empty text below shows the read cleared it.
-  o.put_infoGenreS(u"kept");
+  // Set beforehand, so that the empty texts below show the read cleared them.
+  PutEarlierValues(o);
   ReadInto(o, Make(Id3v1Bytes({"Title", "Artist", "Album", "1999", "Comment", 5, 17})));
   EXPECT_EQ(Narrow(o.infoTitle()), "Title");
   EXPECT_EQ(Narrow(o.infoArtist()), "Artist");
@@ -177,7 +211,12 @@
   EXPECT_EQ(o.infoGenre(), 17);
   // ID3v1 has no genre text: the selection sets it empty.
   EXPECT_EQ(Narrow(o.infoGenreS()), "");
+  // Nor has it room for these.
   EXPECT_EQ(Narrow(o.infoComposer()), "");
+  EXPECT_EQ(Narrow(o.infoCopyright()), "");
+  EXPECT_EQ(Narrow(o.infoURL()), "");
+  EXPECT_EQ(Narrow(o.infoEncodedBy()), "");
+  EXPECT_EQ(Narrow(o.infoOriginalArtist()), "");
 }
 
 TEST_F(Id3v1Reading, TrackAndGenreBytes) {
@@ -189,8 +228,12 @@
   } cases[] = {{200, 255, 0, 12}, {127, 147, 127, 147}, {1, 148, 1, 12}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     AudioInformation2 o;
+    // Track 0 and genre 12 are also a new object's values, so the read starts from others.
+    PutEarlierValues(o);
     Bytes block = Id3v1Bytes({"t", "", "", "", "", c.track, c.genre});
     ReadInto(o, Make(block));
+    // Shows that the block was read and the object not merely reset.
+    EXPECT_EQ(Narrow(o.infoTitle()), "t");
     EXPECT_EQ(o.infoTrack(), c.infoTrack) << c.track;
     EXPECT_EQ(o.infoGenre(), c.infoGenre) << c.genre;
   }
@@ -209,10 +252,15 @@
   // Only ID3v1 present and version 2 asked for: nothing, genre 12, no genre text.
   std::string v1only = Make(Id3v1Bytes({"Title one", "Artist", "", "2000", "", 3, 17}));
   AudioInformation2 p;
-  p.put_infoGenreS(u"earlier");
+  PutEarlierValues(p);
   ReadInto(p, v1only, {false, 2});
+  // A failed read resets the properties too; the frequency shows that the frames were read.
+  EXPECT_EQ(p.Frequency(), 44100);
   EXPECT_EQ(Narrow(p.infoTitle()), "");
   EXPECT_EQ(Narrow(p.infoArtist()), "");
+  EXPECT_EQ(Narrow(p.infoAlbum()), "");
+  EXPECT_EQ(Narrow(p.infoComments()), "");
+  EXPECT_EQ(Narrow(p.infoComposer()), "");
   EXPECT_EQ(p.infoGenre(), 12);
   EXPECT_EQ(p.infoYear(), 0);
   EXPECT_EQ(p.infoTrack(), 0);
